In a right-to-left layout, a length picker that shows its tiles in a row puts the first option at the right end, yet the Left key still selects the option before the current one, which is the tile to its right. Left and Right should move the selection towards the side they name in such a row. Left-to-right layouts, columns and typed numbers should behave as they do today.

When the layout is mirrored, the row branch reverses the shown items before placing them from left to right, so the first option ends up at the right end. `LengthTilePicker::keyPressEvent` takes no account of that. It passes the result of `PickerKeys::keyOf` straight to `PickerKeys::handle`, whose contract is that Left and Right step to the option before or after the selected one in the list. In a mirrored row, "before" in the list is "to the right" on screen, so both arrows move the selection the wrong way.

Take options with the ids 1, 3 and 5 in a right-to-left row, which appear from left to right as 5, 3, 1. With 3 selected, Left currently chooses 1, the tile on the right. With the arrow swapped first, `handle` receives Right and returns 5, the tile on the left. At the right end, with 1 selected, Right currently jumps to 3. After the swap `handle` receives Left, holds at the first option and returns 1, so the key still counts as handled and is accepted as before.

I want to leave `PickerKeys::handle` alone. It is documented as a pure rule over the option list, tests call it with options, a selection and a key, and it knows nothing about geometry. `keyOf` is no better a place, because it only sees the key event and not the widget. The picker knows both its layout direction and, through `currentArrangement()`, how the tiles were last placed. So the translation belongs between the two calls, as a small file-local function that takes the key, the arrangement and the direction. It stays free of widget state and reads as one rule.

The swap applies only to a row. In a column the tiles are stacked, so neither arrow points at a neighbour and there is no contradiction with the screen to correct. Mirroring there would change which option each key picks for no visible reason, so I keep the option order. Typed text passes through untouched, since a number names a position in the list whichever way the row runs. The empty text that `keyOf` yields for shortcuts passes through the same way. Because the key handling now depends on the row being reversed, the comment beside the reversal should say so; otherwise someone could change one without the other.

A test should give a picker a right-to-left direction and a width that fits the row, send Left and Right from the middle option, and check the ids passed to `onSelect`. It should also check both ends, where the outward arrow reports the end's own id. The same keys in a left-to-right row and in a narrow right-to-left column should give the results they give today, and a digit in the mirrored row should still pick by list position.

@@ -91,6 +91,20 @@
   const double content = stack.height(option, width - 2 * LengthTile::horizontalMargin);
   return std::max(LengthTile::minimumFrame(size, e.vossaBiggerText).height(),
                   content + 2 * LengthTile::verticalMargin);
+}
+
+// Turns a key as pressed into one that PickerKeys can count with. There left means the option
+// before and right the option after, which matches the screen while the first option is at the left
+// end. In a right-to-left row the first option is at the right end, so the two arrows trade places.
+// The tiles of a column have no neighbour to the left or right, so its arrows keep the option order.
+// Typed text names a position in the list and stays the same in either direction.
+PickerKeys::Key inOptionOrder(PickerKeys::Key key, LengthTileLayout::Arrangement arrangement,
+                              Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft && arrangement == LengthTileLayout::Arrangement::row;
+  if (!mirrored) return key;
+  if (auto* arrow = std::get_if<PickerKeys::Arrow>(&key))
+    *arrow = *arrow == PickerKeys::Arrow::left ? PickerKeys::Arrow::right : PickerKeys::Arrow::left;
+  return key;
 }
 
 }  // namespace VOSSA_FILE
@@ -447,7 +461,8 @@
     int x = rect.left() + (rect.width() - row.width()) / 2;
     const int top = rect.top() + std::max(0, (rect.height() - row.height()) / 2);
     // Positions still run from left to right, so reversing the order puts the first option at the
-    // right end.
+    // right end. LengthTilePicker::keyPressEvent() swaps the arrow keys for such a row, so the two
+    // have to change together.
     if (mirrored) std::reverse(shown.begin(), shown.end());
     for (QLayoutItem* item : shown) {
       const QSize s = item->sizeHint();
@@ -528,7 +543,11 @@
 }
 
 void LengthTilePicker::keyPressEvent(QKeyEvent* event) {
-  const auto id = PickerKeys::handle(value_.options, value_.selection, PickerKeys::keyOf(*event));
+  // Goes by the arrangement of the last geometry, which is the one on screen when the key is
+  // pressed.
+  const PickerKeys::Key key =
+      VOSSA_FILE::inOptionOrder(PickerKeys::keyOf(*event), layout_->currentArrangement(), layoutDirection());
+  const auto id = PickerKeys::handle(value_.options, value_.selection, key);
   if (!id) {
     // An ignored key travels on to the parent widget.
     event->ignore();
